The test that interrupts `mws new` with SIGINT can pass without interrupting a build. It sleeps a fixed 200 ms and then sends the signal. On a slow machine the run may not have begun its work by then, and on a fast one it may already be over. Either way the clean-up checks pass without proving anything. The signal should arrive while the build is at work, and the test should fail if the build is never seen working. It should also check that a book found at the target is complete, and that a successful exit left one there.

InterruptedBuildLeavesNoCopyOfTheBookBehind writes 300 files of 200,000 random bytes, starts the built binary with one job, sleeps for 200 ms and sends SIGINT. It then accepts an exit code of either 128 + SIGINT or 0, and checks that no work files and no `.int.mws.part` remain. The clean-up checks mean something only if the run had something to clean up when the signal arrived. Nothing in the test establishes that, because the sleep is a guess about the speed of the machine.

The guess can be wrong in both directions. Suppose the process takes 400 ms to load and reach its work folder. The signal comes at 200 ms and ends it, `waitBinary` gives 130, the work folder holds nothing and no part file exists, so every expectation passes although no build was interrupted. Now suppose the build finishes in 150 ms. The signal then reaches a process that has already exited, the code is 0, and the same expectations pass again. In both cases a broken clean-up on SIGINT would go unnoticed.

A longer sleep only moves the problem, since it helps the slow machine and hurts the fast one. The test should wait for evidence that the build is working. Waiting for `.int.mws.part` is possible, but that file probably appears only when the finished entries are being saved, which is late and may be brief. The work folder is a better sign: a run creates its store files there empty, and the items of a new book go into those stores before the book is saved. A file with bytes in that folder therefore means that the build has moved past its set-up.

So I poll the folder given by `store::WorkFolder::defaultRoot()`, which follows the private `$MZWS_HOME` of the test, and stop at the first file whose size is above zero. The mere presence of a store is too weak a condition, because the stores exist before any entry has been handled and a signal at that moment would again test very little. `fileNames` suits the listing because it gives an empty set while the folder is still missing, which is the normal state just after the process starts.

The listing and the size query are two separate steps, and the run may remove a file between them. The folder also holds a directory for the run. I therefore use the `std::error_code` form of `fs::file_size` and skip any name for which it reports an error. A file that vanishes or a directory then counts as no evidence, and the helper does not throw while the child process is still running.

The wait also needs a way out when the build never shows itself. If the binary fails at startup, polling until a deadline would waste half a minute, so each round asks whether the process has exited. `waitid` with `WNOWAIT` answers that without reaping the process, which matters because `waitBinary` still has to collect the exit code. An ordinary `waitpid` here would take the status away from it. The 30-second deadline covers a run that hangs without storing anything.

I make the result of the wait an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. An assertion would leave the test function at once and could leave the child process running while the scratch folder is removed. With the expectation, the failure is recorded, the signal is still sent and `waitBinary` still collects the process. Sending the signal to a process that has exited but has not been reaped is harmless.

With these lines the slow example behaves differently: at 200 ms the folder has no bytes, so the test keeps polling, and the signal goes out shortly after the first bytes are stored, whenever that is. In the fast example the poll runs every 2 ms, so the signal should land early in a 150 ms build instead of 50 ms after its end. The input comes to 60 MB in 300 files, so most of the work is probably still ahead when the first bytes appear.

I keep 0 as an acceptable exit code, because the scheduler can still let a build finish between the poll and the signal. That outcome should carry its own obligation, though. If `int.mws` exists, it must open and hold 301 entries, which is the folder plus its 300 files. If it does not exist, the code must not be 0. I key this on the file and not on the code, because a signal taken just after the finished book is put in place could give 130 beside a complete book, and that is legitimate. What must not happen is a truncated book at the target.

The work-folder check stays ahead of opening the book, and the reader uses `path("check")` as its own work root, so the new check cannot disturb the old one. The remaining assumption is that the signal handling is set up before the first entry is stored. The existing test already relies on that whenever its signal lands during a build, so I consider it safe.

@@ -3,14 +3,17 @@
  * their kinds, their titles, and how text outside code page 936 is kept. Most tests write input
  * files, run the command, then open the saved book with the store classes and compare its catalog
  * and contents with a table of expectations. The last two cover the ways a run can end early, by a
- * signal or by the limit on entries, and check what is left on disk.
+ * signal or by the limit on entries, and check what is left on disk. The signal is held back until
+ * the run is seen storing bytes, so that it meets a build at work.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "cli_fixture.h"
@@ -29,7 +32,34 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class NewTest : public CliTest {};
+class NewTest : public CliTest {
+ protected:
+  // Whether a started run has exited; its exit code is left for waitBinary to collect.
+  static bool hasEnded(int pid) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0 || info.si_pid == pid;
+  }
+
+  // Waits until a started run has put bytes into a file of its work folder. The stores are created
+  // empty, so their presence alone would not show that the build is under way. False when the run
+  // ends, or half a minute passes, before any bytes are seen.
+  static bool awaitStoredBytes(int pid) {
+    const fs::path work = store::WorkFolder::defaultRoot();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      for (const std::string& name : fileNames(work)) {
+        // Set for a folder, and for a file removed since the names were read.
+        std::error_code error;
+        const auto size = fs::file_size(work / name, error);
+        if (!error && size > 0) return true;
+      }
+      if (hasEnded(pid)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
+};
 
 TEST_F(NewTest, FolderTreeBecomesCatalogInNameOrderWithKindsAndTitles) {
   SampleTree::make(path("src"));
@@ -193,7 +223,7 @@
 
 TEST_F(NewTest, InterruptedBuildLeavesNoCopyOfTheBookBehind) {
   // 300 files of 200,000 random bytes make about 60 MB that hardly compress, and a single job
-  // handles them, so the build is likely still running when the signal comes.
+  // handles them, so most of the build is likely still ahead when its first bytes are seen.
   std::mt19937 random(3);
   std::string bytes(200'000, '\0');
   for (int i = 0; i < 300; ++i) {
@@ -203,7 +233,8 @@
   const int pid =
       startBinary({"new", path("int.mws").string(), path("in").string(), "--jobs", "1"});
   ASSERT_GT(pid, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Not an assertion: the run has to be stopped and collected even when this fails.
+  EXPECT_TRUE(awaitStoredBytes(pid)) << "the build was never seen at work";
   ::kill(pid, SIGINT);
   const int code = waitBinary(pid);
   // Interrupted or finished first, the run's temporary files are gone either way.
@@ -211,6 +242,14 @@
   EXPECT_TRUE(workFolderLeftovers().empty());
   // The partly written book would lie beside its target under this name.
   EXPECT_FALSE(fs::exists(path(".int.mws.part")));
+  // A book at the target means the build got that far before the signal took effect, and then it
+  // has to be whole: the folder and its 300 files. Success without a book would be wrong too.
+  if (fs::exists(path("int.mws"))) {
+    OpenedBook b(path("int.mws"), path("check"));
+    EXPECT_EQ(b.book.catalog.size(), 301);
+  } else {
+    EXPECT_NE(code, 0) << "success was reported without a book";
+  }
 }
 
 TEST_F(NewTest, MoreThan5000EntriesAreRefusedAndNothingIsWritten) {
